`verificar` cannot be stopped cleanly in the middle of a batch. After Ctrl+C or a termination request it still goes through the remaining files and keeps asking the scanner for pages, which on a long feeder batch can take many minutes.

When asked to stop, it should finish or cancel the page in hand and start no further page. It should then say what was left unread and give the account of the pages it did read, marked as partial. A check cut short should exit with 1, write no CSV and note nothing in the number ledger. A batch already read to its end is reported as today.

`Entorno` carries `interrumpido`, a function that turns true once the tool has been asked to stop by Ctrl+C or SIGTERM. A print run already honours it, according to its own description. The reading half of `verificar` never asks it: the loop in `Paginas` runs until `cuantas`, the loop in `Escanear` runs until `o.paginas`, and neither looks at anything else between pages. The tool probably catches the signal for every command, in which case Ctrl+C here sets a flag that this code ignores. That still has to be checked where the handler is installed.

The scanner is the worse case. `Escaner::escanear` takes a `seguir` callback that is asked as the page comes in and cancels the scan when it returns false, but the present call passes `{}`. A page already moving through the feeder therefore cannot be cancelled, and the following ones are requested regardless.

Two examples show the difference. With a ten-page `lote.pdf` and a stop that arrives while page 2 is being read, the present loop carries on to page 10 and then prints a full account. With the check at the top of the loop, page 2 is finished, `i` is 2 when the flag is seen, and the rest is recorded as "lote.pdf, páginas 3 a 10". With a scanner named `adf`, 50 pages requested and a stop in the middle of page 12, the present code asks for all 50. The new code cancels page 12 and records "adf, páginas 12 a 50", with 11 pages read.

The stop has to travel from the two reading functions to `Verificar`, and a plain bool would lose what the operator most wants to know, namely where to pick up the stack again. I therefore group the pages with a list of what was left unread in a small `Lote` struct, and let an empty list mean that the batch was read to its end. Each function adds its own entry, so the file loop in `Verificar` needs no condition of its own. Once the flag is set, each later file enters `Paginas`, is never opened, and is listed by its name.

For files I check only between pages. Neither `leerPaginaGris` nor `lectura.leer` takes a callback, so the page in hand is finished, and its result is kept because the work is already done. Interrupting the decoding itself would need a change to the reader's interface, which is a lot of machinery to save one page.

For the scanner, a cancelled scan and a failed one must not be confused. The contract of `escanear` says that a cancel returns a null picture with an empty error, while a failure gives a reason. So a null picture with no reason while the stop flag is set counts as unread, and the function returns. A null picture with a reason is still recorded as a page that failed, as now, and the loop then stops before the next page. Without this distinction the cancelled page would appear in the account as unreadable, which would blame the paper for something the operator did.

A driver may call `seguir` rarely, or not at all during a short scan. In that case the page arrives whole, is read and counted, and the check before the next page ends the batch. The same expression covers a stop that was already set before the page was requested, because the scanner is then not called and the picture stays null with no error.

A stop that arrives during the very last page of the last file needs no special treatment. That page is finished, the loop ends by its own condition, and `sinLeer` stays empty. The batch really is complete, so the account, the CSV and the ledger notes go ahead as they do today. Testing the flag again after the loops would throw away a whole check for nothing, so `Verificar` looks at the list and not at the flag.

The account itself is the delicate part. `ContarTirada` compares the pages with the whole range, so the sheets that lie in the unread part are counted as missing. I considered emptying `faltan` for an interrupted batch, but that would also hide a sheet that is really missing among the pages read, and `LineasCuenta` might then claim that none is missing. I prefer to leave the count alone and print a line just before it saying that it is partial and that the missing sheets may be among the unread pages. That line goes to `salida`, so an account redirected to a file carries its own warning.

If the stop comes before any page was read, an account would only list every sheet as missing. In that case I print the message on `errores` and return `Fallo` straight away.

The CSV and the ledger are different because they outlast the command. `CsvCuenta` writes one line per page and box read, with nothing to mark a partial file, and it could replace a complete one from an earlier check. The ledger's events are append-only, and the operator will probably feed the same stack again, which would note the first pages twice. So an interrupted check returns before both steps, and the message says so when a CSV was requested or the job has a ledger series. Keeping the partial results would also be defensible, since each verified number is true, but "a check cut short leaves nothing behind" is a rule that the operator can remember.

The exit code is `Fallo`. The declared meaning of 1 already includes a check that could not be made, and a caller that tests for 0 must not take a half-read stack for a verified one. I see no reason to invent a new code for it.

The message on `errores` gives the number of pages read and then what was not read. A folder of hundreds of single-page files would fill the terminal, so only the first five entries are named and the others are given as a count: eight unread files show five names followed by "y 3 más". The page names inside the account keep their present form, because `TextoPaginas` returns the same "%1, página %2" text when both ends are the same page.

Tests should use a fake reader and a fake scanner with an `interrumpido` that turns true after a set number of calls or pages. They should pin down that no further page is requested, that the text on `errores` names the right range, that a cancelled scan is not listed as unreadable, and that no CSV file appears. One case should set the flag during the last page and expect the ordinary result, and another should leave `interrumpido` empty, since its default is an empty function that must not be called.

@@ -33,6 +33,19 @@
     qint64 hasta = 0;
 };
 
+// The scanned batch as it was read: the files' pages, then the scanner's.
+struct Lote {
+    std::vector<PaginaLeida> paginas;
+    // What was left when the tool was asked to stop, as the operator names it
+    // ("b.tif", "lote.pdf, páginas 3 a 10"); empty when the batch was read to
+    // its end.
+    QStringList sinLeer;
+
+    bool interrumpido() const { return !sinLeer.isEmpty(); }
+};
+// The entries of `sinLeer` said by name; of the others, only how many.
+constexpr int kMaxSinLeer = 5;
+
 // The sheets checked: run `--tirada ID` of the log, --desde/--hasta, or the
 // whole run. Nothing, said on `errores`, when the run is not in the log or
 // the range is past the run.
@@ -72,49 +85,76 @@
     return Rango{desde - 1, hasta - 1};
 }
 
+// Whether the tool was asked to stop (Ctrl+C, SIGTERM).
+bool Interrumpido(const Entorno& e) {
+    return e.interrumpido && e.interrumpido();
+}
+
+// Pages `desde` to `hasta` (from 1) of `origen`, a file or a scanner:
+// "lote.pdf, página 3", "lote.pdf, páginas 3 a 10".
+QString TextoPaginas(const QString& origen, qint64 desde, qint64 hasta) {
+    if (desde == hasta)
+        return QStringLiteral("%1, página %2").arg(origen).arg(desde);
+    return QStringLiteral("%1, páginas %2 a %3").arg(origen).arg(desde).arg(hasta);
+}
+
 // Every page of file `ruta` (a PDF or TIFF of a feeder's batch holds
 // several), read in turn: a page that cannot be read is said and the next
 // one tried; a file that cannot be opened is one page that could not be read.
+// Asked to stop, it finishes the page in hand and lists the rest as not read.
 void Paginas(const QString& ruta, const Opciones& o, LecturaPagina& lectura, Entorno& e,
-             std::vector<PaginaLeida>& paginas) {
+             Lote& lote) {
     const QString archivo = QFileInfo(ruta).fileName();
     int cuantas = 1;
     for (int i = 0; i < cuantas; ++i) {
+        if (Interrumpido(e)) {
+            lote.sinLeer << (i == 0 ? archivo : TextoPaginas(archivo, i + 1, cuantas));
+            return;
+        }
         QString error;
         const QImage escaneo = e.imagenes->leerPaginaGris(ruta, i, kMaxLadoEscaneo, &error,
                                                           i == 0 ? &cuantas : nullptr);
-        const QString nombre =
-            cuantas > 1 ? QStringLiteral("%1, página %2").arg(archivo).arg(i + 1) : archivo;
+        const QString nombre = cuantas > 1 ? TextoPaginas(archivo, i + 1, i + 1) : archivo;
         if (escaneo.isNull()) {
             PaginaLeida p;
             p.nombre = nombre;
             p.error = error;
-            paginas.push_back(p);
+            lote.paginas.push_back(p);
             continue;
         }
         const double ppp = o.resolucion.isEmpty() ? PppDeImagen(escaneo) : o.resolucion.toDouble();
-        paginas.push_back(lectura.leer(escaneo, ppp, nombre));
+        lote.paginas.push_back(lectura.leer(escaneo, ppp, nombre));
     }
 }
 
 // `paginas` pages scanned on `nombre` one after another (a feeder feeds the
 // next): a page the scanner fails on is said with SANE's reason, and the
 // batch goes on, so a scanner gone mid-batch leaves every later page unread.
-void Escanear(const Opciones& o, LecturaPagina& lectura, Escaner& escaner,
-              std::vector<PaginaLeida>& paginas) {
+// Asked to stop, it cancels the page coming in and scans no other.
+void Escanear(const Opciones& o, LecturaPagina& lectura, Entorno& e, Lote& lote) {
     const int ppp = o.resolucion.isEmpty() ? 300 : qRound(o.resolucion.toDouble());
-    for (qint64 i = 0; i < o.paginas.value_or(1); ++i) {
-        const QString nombre = QStringLiteral("%1, página %2").arg(o.escaner).arg(i + 1);
+    const qint64 cuantas = o.paginas.value_or(1);
+    const auto seguir = [&e](int) { return !Interrumpido(e); };
+    for (qint64 i = 0; i < cuantas; ++i) {
         QString error;
-        const QImage escaneo = escaner.escanear(o.escaner, ppp, &error, {});
+        QImage escaneo;
+        if (!Interrumpido(e))
+            escaneo = e.escaner->escanear(o.escaner, ppp, &error, seguir);
+        // Not begun, or cancelled: a cancelled scan gives no reason, a failed
+        // one does and is told as a page that could not be read.
+        if (escaneo.isNull() && error.isEmpty() && Interrumpido(e)) {
+            lote.sinLeer << TextoPaginas(o.escaner, i + 1, cuantas);
+            return;
+        }
+        const QString nombre = TextoPaginas(o.escaner, i + 1, i + 1);
         if (escaneo.isNull()) {
             PaginaLeida p;
             p.nombre = nombre;
             p.error = error;
-            paginas.push_back(p);
+            lote.paginas.push_back(p);
             continue;
         }
-        paginas.push_back(lectura.leer(escaneo, PppDeImagen(escaneo), nombre));
+        lote.paginas.push_back(lectura.leer(escaneo, PppDeImagen(escaneo), nombre));
     }
 }
 
@@ -126,6 +166,26 @@
              QStringLiteral("No se pudo escribir %1.\n").arg(QDir::toNativeSeparators(ruta)));
     return false;
 }
+
+// Says that the tool was asked to stop before the batch ended: what was left
+// unread, and what is not kept of a check cut short.
+void AvisarInterrupcion(const Lote& lote, const Opciones& o, const LecturaTrabajo& l,
+                        std::FILE* errores) {
+    QString sinLeer = lote.sinLeer.mid(0, kMaxSinLeer).join(QStringLiteral("; "));
+    if (const auto mas = lote.sinLeer.size() - kMaxSinLeer; mas > 0)
+        sinLeer += QStringLiteral(" y %1 más").arg(mas);
+    Escribir(errores, QStringLiteral("Verificación interrumpida (páginas leídas: %1). "
+                                     "Sin leer: %2.\n")
+                          .arg(lote.paginas.size())
+                          .arg(sinLeer));
+    if (!o.csv.isEmpty())
+        Escribir(errores, QStringLiteral("No se escribió %1.\n")
+                              .arg(QDir::toNativeSeparators(o.csv)));
+    if (!l.serieLibro.isEmpty())
+        Escribir(errores,
+                 QStringLiteral("El registro de numeración no anotó la verificación.\n"));
+}
+
 // The number box `slot` carries on sheet `lugar` (from 0) of the job.
 std::optional<qint64> NumeroEsperado(const LecturaTrabajo& l, const SecuenciaHojas* secuencia,
                                      int slot, qint64 lugar) {
@@ -220,16 +280,32 @@
                                          "Tesseract con su idioma inglés); sólo se leen los "
                                          "códigos de barras.\n"));
     LecturaPagina lectura(*tirada, QSizeF(l.hoja.HAncho, l.hoja.HAlto), *e.codigos, *digitos);
-    std::vector<PaginaLeida> paginas;
+    Lote lote;
     for (const QString& ruta : o.escaneos)
-        Paginas(ruta, o, lectura, e, paginas);
+        Paginas(ruta, o, lectura, e, lote);
     if (!o.escaner.isEmpty())
-        Escanear(o, lectura, *e.escaner, paginas);
+        Escanear(o, lectura, e, lote);
+    const std::vector<PaginaLeida>& paginas = lote.paginas;
+    if (lote.interrumpido()) {
+        AvisarInterrupcion(lote, o, l, errores);
+        if (paginas.empty())
+            return Fallo;
+    }
     const CuentaTirada cuenta = ContarTirada(*tirada, paginas);
     Escribir(salida, QStringLiteral("Hojas %1 a %2 de la tirada.\n")
                          .arg(rango->desde + 1)
                          .arg(rango->hasta + 1));
+    // The sheets in the unread pages are counted as missing: said beside the
+    // account, wherever it is sent.
+    if (lote.interrumpido())
+        Escribir(salida, QStringLiteral("Cuenta parcial: las hojas que faltan pueden estar entre "
+                                        "las páginas sin leer.\n"));
     Escribir(salida, LineasCuenta(cuenta, *tirada, paginas).join(u'\n') + u'\n');
+    // A check cut short leaves nothing behind: its CSV would pass for a whole
+    // one, and the ledger would note its pages twice once the batch is read
+    // again.
+    if (lote.interrumpido())
+        return Fallo;
     if (!o.csv.isEmpty() && !EscribirCsv(o.csv, CsvCuenta(*tirada, paginas), errores))
         return Fallo;
     if (!l.serieLibro.isEmpty())
